The details-screen test checks a record with every attribute set and one with none, so two attributes that exchanged their letters would go unnoticed. Cover each attribute on its own, with varied times and dates, and make a failing check identify its record.

The table holds two records. `ALL.BIT` has attribute byte 0x3F and expects `Attribute :RHSDA`, while `ZERO` has 0x00 and expects `Attribute :`. Neither ties a letter to its bit. If `print_file_info` tested `FA_HIDDEN` for the R and `FA_RDONLY` for the H, 0x3F would still give RHSDA and 0x00 would still give no letter, so both rows would pass. With a record that holds only 0x01, the same mistake prints H where the table expects R, and the check fails.

I add one row per attribute, using the `FA_` constants that `platform/dos.h` declares, so that each row says which bit it means. The volume label needs a row too. Its bit 0x08 is part of 0x3F, yet RHSDA has no letter for it, so a record with the label alone must show a bare `Attribute :`. More rows in the existing table suit this better than a separate test, because the loop already sets up the machine and compares the whole screen.

The new rows also vary the packed time and date, one field at a time. Time 0x0800 is one hour and reads 1:0:0, 0x0400 is 32 minutes and reads 0:32:0, and 0x0010 reads 0:0:32 because seconds are stored halved. Date 0x8021 is 64 years after 1980 and reads 1,1,2044, while 0x0101 is month 8 and reads 1,8,1980. `ALL.BIT` already exercises these fields together, so the gain here is mostly that a failure points at a single field. The names stay short enough for `Result : ` plus the name to fit in 21 columns.

With eight records going through the same loop, a mismatch on the `Find`, prompt or detail rows should say which record it belongs to. I stream `t.record.name` into those checks. The `Result` check needs no such message, since its expected text already contains the name. The expectations for the two present records stay as they are.

@@ -170,6 +170,19 @@
          {"Size   : 4294967295", "Time   : 23:59:58", "Date   : 31,12,2107", "Attribute :RHSDA"}},
         {{0x00, 0x0000, 0x0021, 0, "ZERO", 0},
          {"Size   : 0", "Time   : 0:0:0", "Date   : 1,1,1980", "Attribute :"}},
+        // One attribute at a time, with one field of the time and one of the date changed.
+        {{dos::FA_RDONLY, 0x0800, 0x0221, 0, "READONLY", 0},
+         {"Size   : 0", "Time   : 1:0:0", "Date   : 1,1,1981", "Attribute :R"}},
+        {{dos::FA_HIDDEN, 0x0020, 0x0041, 0, "HIDDEN", 0},
+         {"Size   : 0", "Time   : 0:1:0", "Date   : 1,2,1980", "Attribute :H"}},
+        {{dos::FA_SYSTEM, 0x0001, 0x0022, 0, "SYSTEM", 0},
+         {"Size   : 0", "Time   : 0:0:2", "Date   : 2,1,1980", "Attribute :S"}},
+        {{dos::FA_LABEL, 0x8000, 0x8021, 0, "LABEL", 0},  // has no letter
+         {"Size   : 0", "Time   : 16:0:0", "Date   : 1,1,2044", "Attribute :"}},
+        {{dos::FA_DIREC, 0x0400, 0x0101, 0, "DIRECTORY", 0},
+         {"Size   : 0", "Time   : 0:32:0", "Date   : 1,8,1980", "Attribute :D"}},
+        {{dos::FA_ARCH, 0x0010, 0x0030, 0, "ARCHIVE", 0},
+         {"Size   : 0", "Time   : 0:0:32", "Date   : 16,1,1980", "Attribute :A"}},
     };
     for (const auto& t : table) {
         explorer_machine x;
@@ -179,11 +192,11 @@
             print_file_info(record, "*.*");
             return 0;
         });
-        EXPECT_EQ(run.row(1), "Find   : *.*");
+        EXPECT_EQ(run.row(1), "Find   : *.*") << t.record.name;
         EXPECT_EQ(run.row(2), std::string("Result : ") + t.record.name);
-        for (int r = 3; r <= 6; ++r) EXPECT_EQ(run.row(r), t.rows[static_cast<std::size_t>(r - 3)]);
-        EXPECT_EQ(run.row(7), "F4: Execute F2: view");
-        EXPECT_EQ(run.row(8), "Find next ?");
+        for (int r = 3; r <= 6; ++r) EXPECT_EQ(run.row(r), t.rows[static_cast<std::size_t>(r - 3)]) << t.record.name;
+        EXPECT_EQ(run.row(7), "F4: Execute F2: view") << t.record.name;
+        EXPECT_EQ(run.row(8), "Find next ?") << t.record.name;
     }
 }
 
